The CSV reader tests throw away every record that was read before an error. As a result, a refusal in the second record looks the same as one in the first, and a reader that lost or garbled the good records in front of a bad one would still pass. The tests should check, for each refused text, both the error message and the exact records returned before it. This includes texts over the column limit and the randomly generated ones. The existing checks must stay, and the reader itself must not change.

The helper `read_all` calls `rows.next()` until it gets an error or an empty optional. Its result is a `std::variant<Records, std::string>`, so it can carry either the records or a message, but not both. When `next()` fails, the helper returns `r.error().message`, and the local `out` is dropped with everything gathered in it. The comment above that code even says so: an error discards the records gathered so far.

This is a fault in the helper, because the reader hands out one record per call. A text whose second record is malformed yields a good record first and an error second. The good record is part of what the reader promises, yet no test can see it. The `Errors` table can only assert the message, so it cannot tell a reader that fails at the right record from one that fails too early.

The last case in that table shows this well. For the text `x`, LF, `"a""`, the first call should give the record `{"x"}`, and the second should fail with "CSV unterminated quoted field". Today `read_all` returns just that message. If a faulty reader reported the same message on the very first call, or returned an empty first record, the test would pass unchanged. With the records kept, the expected result is the message together with `{{"x"}}`, and both of those faults become failures.

The variant is the wrong shape for this, so I replace it with a small struct, `Outcome`, holding `records` and an optional `error`. An empty `error` means the text was read to its end. A filled one means the reading stopped there, and `records` holds whatever came before. I could instead write a separate loop only for the error tests, but then two loops would read the same reader in slightly different ways. Every test already goes through `read_all`, so one honest result type is simpler.

I also considered a variant whose error alternative is a pair of message and records. It would keep `std::holds_alternative` at each call, but the records would then live in two places depending on the result. The struct lets each test compare `got.records` directly, whether or not there was an error. The cost is one new include, `<optional>`. After that nothing in the helper needs `std::variant`.

The `Records` test keeps both of its checks. The first becomes an assertion that `got.error` has no value, with the text and the message printed on failure. The second still compares the records with the table. The comment there explains why a `std::get` in the failure message is safe, and it has to be reworded, because the expression becomes a dereference of the optional. The reasoning behind it is the same: the streamed message is evaluated only when the assertion fails, and that is exactly when there is an error to print.

The `Errors` table gains a third column with the records expected before the error. For the five cases that break in their first record this column is empty, which is itself a new check: a reader that returned a partial record before refusing `a"b` would now be caught. The table's comment speaks of "the last case" when it explains the doubled quote, so it must name that case differently once other cases follow it.

I add two cases whose error comes in a later record. The text `a,b`, LF, `1,2"3`, LF must give `{{"a", "b"}}` and then "CSV quote in unquoted field". Its broken record starts with a sound field, `1`, so the case also shows that fields of a refused record are not returned. The second case starts with a quoted field that holds a line feed, ends its first record with CR LF, and then has a lone carriage return between `s` and `t`. The expected result is one record, `p`, LF, `q` and `r`, followed by the message about a comma or record terminator. It would expose a reader that counted the quoted line feed as the end of a record.

Both new cases follow from the rules in the reader's header. A quoted field may hold line feeds, an unquoted field may not hold a double quote, and after a field only a comma, LF, CR LF or the end may follow. The messages are the ones the table already pins for `a"b` and `a\rb`, so I am not guessing at any text. I keep to one error per record, because the order in which two faults of one record are reported is not something these tests should fix by accident.

The `ColumnLimit` test has the same gap in another form. It checks the refusal of 257 fields, and of 256 fields plus a trailing comma, but only with single-record texts. The limit is meant per record, and nothing here would notice a reader that counted fields over the whole text. I put the refusals in a table with the text, the limit and the records before the error. A line of 256 fields followed by one of 257 must give the first record and then "CSV column limit exceeded".

A smaller case makes the per-record rule easy to read: with a limit of 2, the text `a,b`, LF, `c,d`, LF, `e,f,g`, LF must give two records and then the error. A running count over the text would already pass 2 inside the second record, so it would return only `{{"a", "b"}}` and fail. This is also a real use of the `max_fields` argument of `read_all`, which has a default of 256. The check that 256 fields are accepted stays, and it now asserts that there is exactly one record before it indexes into the result.

The random round trip can use the new result too, at little cost. Each generated text ends with a terminator, so appending `"open` starts a fresh record that never closes its quote. Reading the longer text must give the same random records and then "CSV unterminated quoted field". That runs the rule about earlier records over commas, doubled quotes, both line endings and the two-byte letter, in mixtures that the table does not spell out. No random number is drawn for it, so the seeded sequence of texts stays as it is.

One lifetime detail deserves care: `read_all` takes a `std::string_view`, and the concatenated text is a temporary. The temporary lives until the end of the full expression that contains the call, and `Outcome` owns its strings, so nothing refers to freed memory afterwards. What remains to confirm is that the suite passes against the reader as it stands, which I expect because the header describes `next()` as returning the next record, nothing at the end, or an error.

@@ -1,8 +1,9 @@
-// The CSV record reader: a table of inputs with their records or errors, and
-// a seeded round trip of random fields through a writer that quotes when it
-// must.
+// The CSV record reader: tables of inputs with their records, or with their
+// error and the records before it, and a seeded round trip of random fields
+// through a writer that quotes when it must.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +15,26 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// All records, or the first error message.
-std::variant<Records, std::string> read_all(std::string_view text, uint64_t max_fields = 256) {
+// What reading a text gives: the records up to its end or its first error, and the message of that
+// error if there is one.
+struct Outcome {
+  Records records;
+  std::optional<std::string> error;
+};
+
+Outcome read_all(std::string_view text, uint64_t max_fields = 256) {
   Rows rows(text, max_fields);
-  Records out;
+  Outcome out;
   for (;;) {
-    // There are three outcomes: an error, an empty optional at the end of the text, or a record.
-    // An error discards the records gathered so far.
+    // A call gives an error, an empty optional at the end of the text, or a record. An error ends
+    // the reading but keeps the records gathered so far.
     auto r = rows.next();
-    if (!r) return r.error().message;
+    if (!r) {
+      out.error = r.error().message;
+      return out;
+    }
     if (!*r) return out;
-    out.push_back(std::move(**r));
+    out.records.push_back(std::move(**r));
   }
 }
 
@@ -49,29 +59,34 @@
   };
   for (const Case& c : cases) {
     auto got = read_all(c.text);
-    // The std::get in the message runs just when the assertion fails, which is when the variant
-    // does hold a string.
-    ASSERT_TRUE(std::holds_alternative<Records>(got)) << c.text << ": " << std::get<std::string>(got);
-    EXPECT_EQ(std::get<Records>(got), c.records) << c.text;
+    // The dereference in the message runs just when the assertion fails, which is when there is an
+    // error to print.
+    ASSERT_FALSE(got.error.has_value()) << c.text << ": " << *got.error;
+    EXPECT_EQ(got.records, c.records) << c.text;
   }
 }
 
 TEST(CsvRows, Errors) {
-  struct Case { std::string text; std::string message; };
-  // A carriage return ends a record just as part of "\r\n", so it is refused alone. In the last
-  // case the doubled quote stands for one quote character, which leaves the field open at the end.
+  // `records` are the ones returned before the error; no field of the refused record is among them.
+  struct Case { std::string text; std::string message; Records records; };
+  // A carriage return ends a record just as part of "\r\n", so it is refused alone. In the case
+  // that starts with x the doubled quote stands for one quote character, which leaves the field
+  // open at the end.
   const Case cases[] = {
-      {"\"open", "CSV unterminated quoted field"},
-      {"a\"b", "CSV quote in unquoted field"},
-      {"\"a\"b", "CSV expected comma or record terminator after field"},
-      {"a\rb", "CSV expected comma or record terminator after field"},
-      {"a\r", "CSV expected comma or record terminator after field"},
-      {"x\n\"a\"\"", "CSV unterminated quoted field"},
+      {"\"open", "CSV unterminated quoted field", {}},
+      {"a\"b", "CSV quote in unquoted field", {}},
+      {"\"a\"b", "CSV expected comma or record terminator after field", {}},
+      {"a\rb", "CSV expected comma or record terminator after field", {}},
+      {"a\r", "CSV expected comma or record terminator after field", {}},
+      {"x\n\"a\"\"", "CSV unterminated quoted field", {{"x"}}},
+      {"a,b\n1,2\"3\n", "CSV quote in unquoted field", {{"a", "b"}}},
+      {"\"p\nq\",r\r\ns\rt", "CSV expected comma or record terminator after field", {{"p\nq", "r"}}},
   };
   for (const Case& c : cases) {
     auto got = read_all(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
-    EXPECT_EQ(std::get<std::string>(got), c.message) << c.text;
+    ASSERT_TRUE(got.error.has_value()) << c.text;
+    EXPECT_EQ(*got.error, c.message) << c.text;
+    EXPECT_EQ(got.records, c.records) << c.text;
   }
 }
 
@@ -80,10 +95,26 @@
   // 256 fields need 255 commas, so the string sits exactly at the default limit of read_all.
   for (int i = 0; i < 256; ++i) fields256 += (i ? "," : "") + std::to_string(i);
   fields257 = fields256 + ",x";
-  EXPECT_EQ(std::get<Records>(read_all(fields256))[0].size(), 256u);
-  EXPECT_EQ(std::get<std::string>(read_all(fields257)), "CSV column limit exceeded");
-  // A trailing comma adds a field and is counted too.
-  EXPECT_EQ(std::get<std::string>(read_all(fields256 + ",")), "CSV column limit exceeded");
+  const Outcome full = read_all(fields256);
+  ASSERT_FALSE(full.error.has_value()) << *full.error;
+  ASSERT_EQ(full.records.size(), 1u);
+  EXPECT_EQ(full.records[0].size(), 256u);
+
+  struct Case { std::string text; uint64_t max_fields; Records records; };
+  const Case refused[] = {
+      {fields257, 256, {}},
+      // A trailing comma adds a field and is counted too.
+      {fields256 + ",", 256, {}},
+      // The count starts again with each record, so the records before the wide one are returned.
+      {fields256 + "\n" + fields257, 256, full.records},
+      {"a,b\nc,d\ne,f,g\n", 2, {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const Case& c : refused) {
+    auto got = read_all(c.text, c.max_fields);
+    ASSERT_TRUE(got.error.has_value()) << c.text;
+    EXPECT_EQ(*got.error, "CSV column limit exceeded") << c.text;
+    EXPECT_EQ(got.records, c.records) << c.text;
+  }
 }
 
 // Quotes inside a field are doubled, so a"b becomes "a""b". An empty field is written as a pair of
@@ -123,8 +154,14 @@
       text += rng() % 2 ? "\n" : "\r\n";
     }
     auto got = read_all(text);
-    ASSERT_TRUE(std::holds_alternative<Records>(got)) << text;
-    ASSERT_EQ(std::get<Records>(got), records) << text;
+    ASSERT_FALSE(got.error.has_value()) << text << ": " << *got.error;
+    ASSERT_EQ(got.records, records) << text;
+    // An open quote after the last terminator is a broken record of its own: the same records come
+    // first, then the error.
+    auto broken = read_all(text + "\"open");
+    ASSERT_TRUE(broken.error.has_value()) << text;
+    ASSERT_EQ(*broken.error, "CSV unterminated quoted field") << text;
+    ASSERT_EQ(broken.records, records) << text;
   }
 }
 
